Reading the globe settings checks the range of Speed, but it accepts other numbers that the view cannot use. A stored DScale of 7 is loaded although there are three distance units, and a stored angle or sun offset may be NaN or infinite. A MapXOfs too large for an int has no defined result. Such values should read as if their key were missing, as an out-of-range Speed in effect does already. An angle or sun offset that is not finite should also not be saved, so that it cannot replace a usable stored value.

ReadGlobeSettings treats its keys unevenly. Speed goes through a local variable and a comparison with 1 and 100, and anything outside becomes 1. DScale and MapXOfs take whatever ReadTextInt converts, the two sun offsets take whatever ReadTextDouble converts, and the three angles take any eight bytes that ReadProfileStruct accepts. One bad number in the settings file therefore goes straight into GlobeViewState.

DScale is the plainest case. GlobeViewState documents it as 0 for miles, 1 for nautical miles and 2 for kilometres. With "DScale=7" in the file, the present sscanf call converts 7 and state->dScale becomes 7, which names no unit. With the new limits of 0 and 2 the same text gives 1, which is also what a missing DScale key gives.

The floating-point keys have a different problem, because the C conversion for "%lf" accepts the words "nan" and "inf". With "f4Ofs=inf" the present code stores infinity in state->f4Ofs, and the sun's angles computed from it are probably not numbers either. The new code sees that the converted value is not finite and uses 15789168.0 instead. For the angles, the checksum of a profile struct only proves that the bytes are those that were written, so a NaN that was once saved passes it on each later start.

A NaN angle is also persistent in memory. The turn commands change the angles by speed x 0.02, and adding anything to NaN gives NaN again, so the user cannot turn the globe out of that state. For this reason I check both directions. Reading ignores such an angle, and writing skips it. If I checked only the reading, a bad angle in memory would still overwrite the last good one in the file, and the next start would have to fall back to the caller's value.

I want one rule for an unusable number: it reads as if the key were missing. For the text keys that means the fallback that ReadGlobeSettings passes. For the angles, which have no fallback, it means that the caller's value stays, just as it does now when ReadProfileStruct fails. The existing treatment of Speed already fits this rule, because its fallback and its replacement value are both 1.

The obvious alternative is to bring a number to the nearest limit, as ClampGlobeSpeed does. The present comment rules this out for Speed on purpose: a stored 250 reads as 1, and not as 100. For DScale it makes even less sense, since 7 is no closer in meaning to kilometres than to miles. So I keep the replacement by the fallback, and I move the range check from the Speed lines into ReadTextInt, where DScale and MapXOfs can share it.

ReadTextInt then needs the fallback as a number and not only as text, because it assigns the fallback when the stored number is outside the limits. I change the parameter to int, and to double in ReadTextDouble, and let std::to_string produce the text for ReadProfileText. Both sun offsets are whole numbers of seconds, so the six decimals of std::to_string lose nothing and a missing key still gives exactly 15789168 and 15778368.

Text that does not start with a number must stay separate from a number that is out of range. At present such text converts nothing and the value remains as it was, and I keep that. ReadTextDouble returns early when sscanf does not report one converted item, and ReadTextInt returns early when the end pointer has not moved. With state->dScale at 0 and "DScale=abc" in the file, the result is 0 before and after, whereas "DScale=7" now gives 1.

Speed needs care here. Today its local variable starts at 1, so "Speed=abc" gives 1 even when the state came in with another speed. If I only passed &state->speed to ReadTextInt, unreadable text would leave the old speed in place, which would be a silent change. Setting state->speed to 1 just before the call keeps the present result, and the local variable and the separate comparison are no longer needed.

MapXOfs has no documented range, so I do not invent one, and its limits are those of int. They still matter, because the C standard leaves the result of "%d" undefined when the number does not fit. For "MapXOfs=99999999999" the present code can therefore store anything. I read with std::strtoll instead, which stops at the limits of long long for even longer numbers. The comparison with INT_MIN and INT_MAX then sends each such number to the fallback of 320. Leading white space, a sign and trailing text behave as they do with "%d".

On the writing side, I add a small WriteDouble beside WriteTextDouble, and both return before touching the file when the value is not finite. F1, F2 and F3 go through WriteDouble, which passes the same eight bytes under the same keys to WriteProfileStruct, so existing files stay readable and finite angles are stored exactly as before. A sun offset that is not finite is likewise left as the file has it. The limits on the integers apply to reading only.

I leave Animate and CityDisplay alone. They are switches, and nothing in the state's description says how a value other than 0 or 1 should be taken, so a rule for them would be a guess. The signature of ReadGlobeSettings and that of WriteGlobeSettings stay as they are, so the globe view, which calls both, needs no change.

Tests should pin down DScale at both edges: 0 and 2 are kept, while -1 and 3 give 1. They should also cover "f4Ofs=nan" and "f4Ofs=1e999" giving 15789168, "MapXOfs=99999999999" giving 320, and "Speed=abc" giving 1 from a state whose speed was 50. For the angles, one test stores a NaN with WriteProfileStruct and checks that the caller's f1 survives the read. Another writes a usable state, then writes one whose f1 is NaN, and expects the first f1 when it reads the file back.

@@ -3,11 +3,16 @@
  * raw bytes of an int or double for the angles and the two display switches, and text for the
  * rest. A key must be read in the form it was written. The clock cities are only parsed here, not
  * checked against the city table; ValidateClockCities does that once the number of cities is
- * known.
+ * known. The view's own numbers, other than the two switches, are checked here: a stored number
+ * that the view cannot use reads as if its key were missing, and an angle or sun offset that is
+ * not finite is not written.
  */
 #include "globe/globe_settings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/profile.h"
 #include "store/engine/user_settings_file.h"
@@ -16,10 +21,16 @@
 
 const char kSection[] = "Globe";
 
+// The stored numbers that the view can use; a DScale is one of the three distance units.
+constexpr int kMinSpeed = 1, kMaxSpeed = 100;
+constexpr int kMinDScale = 0, kMaxDScale = 2;
+
 void ReadDouble(const char* key, double* value) {
-  // Reads into a local first, so that a failed read leaves the caller's value alone.
+  // Reads into a local first, so that a failed read leaves the caller's value alone. A stored NaN
+  // or infinity is refused in the same way: no turn of the globe would make it an angle again.
   double stored;
-  if (ReadProfileStruct(GetUserSettingsFile(), kSection, key, &stored, sizeof stored))
+  if (ReadProfileStruct(GetUserSettingsFile(), kSection, key, &stored, sizeof stored) &&
+      std::isfinite(stored))
     *value = stored;
 }
 
@@ -29,18 +40,39 @@
     *value = stored;
 }
 
-void ReadTextDouble(const char* key, const char* fallback, double* value) {
-  std::string text = ReadProfileText(GetUserSettingsFile(), kSection, key, fallback);
+// A missing key and a stored value that is not finite both give the fallback.
+void ReadTextDouble(const char* key, double fallback, double* value) {
+  std::string text =
+      ReadProfileText(GetUserSettingsFile(), kSection, key, std::to_string(fallback));
+  double stored;
   // Text that does not start with a number converts nothing, and the value stays as it was.
-  std::sscanf(text.c_str(), " %lf", value);
+  if (std::sscanf(text.c_str(), " %lf", &stored) != 1) return;
+  // The words "nan" and "inf" do convert.
+  *value = std::isfinite(stored) ? stored : fallback;
 }
 
-void ReadTextInt(const char* key, const char* fallback, int* value) {
-  std::string text = ReadProfileText(GetUserSettingsFile(), kSection, key, fallback);
-  std::sscanf(text.c_str(), " %d", value);
+// A missing key and a stored number outside lowest..highest both give the fallback.
+void ReadTextInt(const char* key, int fallback, int lowest, int highest, int* value) {
+  std::string text =
+      ReadProfileText(GetUserSettingsFile(), kSection, key, std::to_string(fallback));
+  // strtoll stops at the limits of long long, so a number too large for an int is still seen to
+  // be outside; the result of "%d" would be undefined for it.
+  char* end;
+  long long stored = std::strtoll(text.c_str(), &end, 10);
+  // As above, text without a number leaves the value as it was.
+  if (end == text.c_str()) return;
+  *value = stored >= lowest && stored <= highest ? static_cast<int>(stored) : fallback;
+}
+
+// Neither WriteDouble nor WriteTextDouble writes a value that is not finite: the file keeps the
+// one it has.
+void WriteDouble(const char* key, double value) {
+  if (!std::isfinite(value)) return;
+  WriteProfileStruct(GetUserSettingsFile(), kSection, key, &value, sizeof value);
 }
 
 void WriteTextDouble(const char* key, double value) {
+  if (!std::isfinite(value)) return;
   char text[64];
   std::snprintf(text, sizeof text, "%lf", value);
   WriteProfileText(GetUserSettingsFile(), kSection, key, text);
@@ -58,22 +90,21 @@
   ReadDouble("F3", &state->f3);
   ReadInt("Animate", &state->animate);
   ReadInt("CityDisplay", &state->cityDisplay);
-  ReadTextDouble("f4Ofs", "15789168.0", &state->f4Ofs);
-  ReadTextDouble("f5Ofs", "15778368.0", &state->f5Ofs);
-  ReadTextInt("MapXOfs", "320", &state->mapXOfs);
-  int speed = 1;
-  ReadTextInt("Speed", "1", &speed);
-  // A stored speed out of range becomes 1 and not the nearest limit: 250 reads as 1, where
-  // ClampGlobeSpeed would give 100.
-  state->speed = speed >= 1 && speed <= 100 ? speed : 1;
-  ReadTextInt("DScale", "1", &state->dScale);
+  ReadTextDouble("f4Ofs", 15789168.0, &state->f4Ofs);
+  ReadTextDouble("f5Ofs", 15778368.0, &state->f5Ofs);
+  ReadTextInt("MapXOfs", 320, INT_MIN, INT_MAX, &state->mapXOfs);
+  // Set first, so that a stored speed without a number reads as 1 too. One out of range becomes
+  // 1 and not the nearest limit: 250 reads as 1, where ClampGlobeSpeed would give 100.
+  state->speed = 1;
+  ReadTextInt("Speed", 1, kMinSpeed, kMaxSpeed, &state->speed);
+  ReadTextInt("DScale", 1, kMinDScale, kMaxDScale, &state->dScale);
 }
 
 void WriteGlobeSettings(const GlobeViewState& state) {
   const std::string& file = GetUserSettingsFile();
-  WriteProfileStruct(file, kSection, "F1", &state.f1, sizeof state.f1);
-  WriteProfileStruct(file, kSection, "F2", &state.f2, sizeof state.f2);
-  WriteProfileStruct(file, kSection, "F3", &state.f3, sizeof state.f3);
+  WriteDouble("F1", state.f1);
+  WriteDouble("F2", state.f2);
+  WriteDouble("F3", state.f3);
   WriteProfileStruct(file, kSection, "Animate", &state.animate, sizeof state.animate);
   WriteProfileStruct(file, kSection, "CityDisplay", &state.cityDisplay, sizeof state.cityDisplay);
   WriteTextDouble("f4Ofs", state.f4Ofs);
